When libheif refuses something in the HEIF and AVIF fixtures, the test run says too little or nothing. A missing encoder is reported as "no HEIF encoder" even when AVIF was wanted, and every decode failure gives the same sentence without libheif's reason. Failures to create the source image, to allocate its plane or to write the finished file are ignored. Please make each of these failures stop the run with a message that names the failed step and gives libheif's own explanation, so that a broken setup can be diagnosed from the output. Successful encodes and decodes must give the same results.

The libheif calls in these fixtures treat failure in three different ways. The final check in `HeifEncoded` is the good one: it passes `encoded.message` to `Fail`, so the output carries libheif's explanation. The encoder lookup and `LibheifDecoded` only compare `.code` with `heif_error_Ok` and print a fixed sentence. The calls to `heif_image_create`, `heif_image_add_plane` and `heif_context_write` drop the returned `heif_error` altogether.

The dropped results are the worst case. If `heif_image_add_plane` fails, the code still asks for the plane and goes on to fill it, so the likely outcome is a crash on a null pointer, which says nothing about libheif. If `heif_context_write` fails, `HeifEncoded` returns whatever `WriteInto` has collected so far, possibly nothing. The test then fails later, probably in the decoder it was meant to exercise, and the blame lands on the wrong code.

The fixed sentences are less harmful but still cost time. `LibheifDecoded` joins reading the container, finding the primary image and decoding it with `||`, so "libheif cannot decode the file" can mean any of the three. The encoder lookup asks for AV1 or HEVC depending on `wanted.avif`, yet it reports "no HEIF encoder" for both. Someone who lacks the AV1 plugin is therefore pointed at the wrong format.

I want one small function, `CheckHeif`, that takes a `heif_error` and a description of the step, returns when the code is `heif_error_Ok`, and otherwise calls `Fail` with the description followed by libheif's message. Writing the comparison and the `fromUtf8` conversion at each call would also work, but that repetition makes it easy for the calls to differ, as the present ones do. Returning errors to the callers makes no sense here, because a fixture that cannot be built leaves the test nothing to do, and `Fail` is already the way out.

`HeifImage` and `LimitedGreyImage` both create an image and add a single 8-bit plane of the picture's size. They differ only in colour space, chroma and channel. Checking both calls in both functions would mean four nearly identical checks, so I move the pair into `PlaneImage`, which takes those three values and the size. Its messages include the width and height, because the size is the input most likely to explain a refused image or plane. The copying of the pixels stays in the two functions, since RGB rows and limited-range grey have nothing in common there.

Two examples show the difference. With `wanted.avif` true and no AV1 encoder installed, the present code stops with "no HEIF encoder", while the new code stops with "no AV1 encoder: " followed by libheif's message. If `LibheifDecoded` gets a `QByteArray` of ten bytes of plain text, the first call should refuse it. Today that gives "libheif cannot decode the file", and afterwards it gives "libheif cannot read the file: " and the reason. A file whose container is sound but whose image data is damaged would instead normally reach the third check and report "libheif cannot decode the primary image".

The order of the decoding calls matters, and I keep it. The `||` chain stops at the first failure, so `heif_decode_image` never sees a null `handle` after a failed lookup. Three consecutive checks give the same guarantee, because `Fail` does not return. For the same reason I add no release of the image, handle or encoder before reporting: the program ends there. It also helps the message, since libheif may keep its text in the context or image, and the context, like an image whose plane is refused, is still alive when `CheckHeif` reads it.

The message for a failed encode keeps its wording: "HEIF encoding failed: " and then libheif's text, now produced through `CheckHeif`. It still covers the main picture and the thumbnail together, as the comment above it says. The check on `heif_context_write` should not reject anything that works today, because `WriteInto` always returns `heif_error_Ok`, and an error would therefore have to come from libheif itself.

Nothing changes for callers on the successful path. The images are created with the same size, colour space, chroma, channel and bit depth, and the signatures of `HeifEncoded` and `LibheifDecoded` stay as they are. The benchmarks and format tests, which use these functions for tiles, seeds and reference decodes, need no change. A picture that libheif refuses now stops at the refusal instead of continuing with an unusable image, which is the intended difference.

The existing format tests should confirm the successful path, above all an RGB encode, an AVIF encode and a limited-range grey one, since the last goes through the other use of `PlaneImage`. The failure messages are harder to pin down because `qFatal` ends the process. A test would have to run a small child program that passes junk bytes to `LibheifDecoded` and look for "libheif cannot read the file" in its error output. It should match only that prefix, since the rest of the text belongs to libheif and may change between versions.

@@ -47,6 +47,13 @@
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
                      qsizetype(rgb.width()) * 3);
     return bytes;
+}
+
+// Stops the program when a libheif call failed, with what the call was for and libheif's reason.
+void CheckHeif(const heif_error& error, const QString& what)
+{
+    if (error.code != heif_error_Ok)
+        Fail(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.message)));
 }
 
 heif_error WriteInto(heif_context*, const void* data, size_t size, void* target)
@@ -163,15 +170,28 @@
 
 namespace {
 
+// An image of this size with one 8-bit plane, its samples not yet set.
+heif_image* PlaneImage(QSize size, heif_colorspace space, heif_chroma chroma, heif_channel channel)
+{
+    heif_image* image = nullptr;
+    CheckHeif(heif_image_create(size.width(), size.height(), space, chroma, &image),
+              QStringLiteral("libheif cannot create a %1x%2 image")
+                  .arg(size.width())
+                  .arg(size.height()));
+    CheckHeif(heif_image_add_plane(image, channel, size.width(), size.height(), 8),
+              QStringLiteral("libheif cannot add a %1x%2 plane")
+                  .arg(size.width())
+                  .arg(size.height()));
+    return image;
+}
+
 // An image libheif can encode, holding the picture's pixels.
 heif_image* HeifImage(const QImage& picture)
 {
-    heif_image* image = nullptr;
     // An interleaved 8-bit RGB plane. Rows are copied one at a time because the plane's stride can
     // exceed width × 3.
-    heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
+    heif_image* image = PlaneImage(picture.size(), heif_colorspace_RGB,
+                                   heif_chroma_interleaved_RGB, heif_channel_interleaved);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -184,10 +204,8 @@
 // white at 235.
 heif_image* LimitedGreyImage(const QImage& picture)
 {
-    heif_image* image = nullptr;
-    heif_image_create(picture.width(), picture.height(), heif_colorspace_monochrome,
-                      heif_chroma_monochrome, &image);
-    heif_image_add_plane(image, heif_channel_Y, picture.width(), picture.height(), 8);
+    heif_image* image = PlaneImage(picture.size(), heif_colorspace_monochrome,
+                                   heif_chroma_monochrome, heif_channel_Y);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_Y, &stride);
     for (int y = 0; y < picture.height(); ++y)
@@ -204,10 +222,10 @@
                                                                    heif_context_free);
     heif_encoder* encoder = nullptr;
     // AVIF uses the AV1 encoder and HEIF uses HEVC; the lack of either is fatal.
-    if (heif_context_get_encoder_for_format(
-            context.get(), wanted.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-            .code != heif_error_Ok)
-        Fail(QStringLiteral("no HEIF encoder"));
+    CheckHeif(heif_context_get_encoder_for_format(
+                  context.get(), wanted.avif ? heif_compression_AV1 : heif_compression_HEVC,
+                  &encoder),
+              wanted.avif ? QStringLiteral("no AV1 encoder") : QStringLiteral("no HEVC encoder"));
     heif_encoder_set_lossy_quality(encoder, 95);
     heif_image* image = wanted.limitedGrey ? LimitedGreyImage(picture) : HeifImage(picture);
     // The grey image is encoded losslessly, so its 16 to 235 levels come back unchanged, and its
@@ -250,12 +268,12 @@
     heif_encoder_release(encoder);
     // Checked only after the encoder and options are freed, so both the main encode and the
     // thumbnail encode report here.
-    if (encoded.code != heif_error_Ok)
-        Fail(QStringLiteral("HEIF encoding failed: %1").arg(QString::fromUtf8(encoded.message)));
+    CheckHeif(encoded, QStringLiteral("HEIF encoding failed"));
     QByteArray bytes;
     // Writer API version 1, with WriteInto appending each block to bytes.
     heif_writer writer{1, WriteInto};
-    heif_context_write(context.get(), &writer, &bytes);
+    CheckHeif(heif_context_write(context.get(), &writer, &bytes),
+              QStringLiteral("libheif cannot write the file"));
     return bytes;
 }
 
@@ -267,13 +285,14 @@
     heif_image* image = nullptr;
     // Read without a copy, so file's bytes must stay alive as long as the context does; both last
     // until return.
-    if (heif_context_read_from_memory_without_copy(context.get(), file.constData(),
-                                                   size_t(file.size()), nullptr)
-                .code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok ||
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-                .code != heif_error_Ok)
-        Fail(QStringLiteral("libheif cannot decode the file"));
+    CheckHeif(heif_context_read_from_memory_without_copy(context.get(), file.constData(),
+                                                         size_t(file.size()), nullptr),
+              QStringLiteral("libheif cannot read the file"));
+    CheckHeif(heif_context_get_primary_image_handle(context.get(), &handle),
+              QStringLiteral("libheif cannot find the primary image"));
+    CheckHeif(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                nullptr),
+              QStringLiteral("libheif cannot decode the primary image"));
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     // The QImage wraps libheif's plane without copying, so copy() makes an owned image before the
